The snapshot tool pictures the preset browser during background tasks, but each of those pictures gives its task a count of entries and no bytes. A task can count bytes as well, and then its bar can stand far behind its entry count, for example when a pack holds one very large picture. No snapshot shows that state, so a mistake in how it is drawn would go unseen. Please add a view named browser-progress-bytes that shows an export with nearly every entry done but only about a quarter of the bytes. The existing progress and deletion pictures must stay as they are.

browserWithTask builds a TaskProgress by hand, enters the given stage with a total, stores the number done and gives the result to the panel. It calls enter with two arguments, so the third one, totalBytes, takes its default of 0, and bytesDone also stays at 0. Whatever a view passes in, the picture can therefore only show a task that counts entries. The three callers reflect this: they pass 13 of 40, 81234 of 120002 and 2000 of 4096, and have no way to say anything about bytes.

TaskProgress itself supports more than that. Its fraction() weighs each entry as 16 KiB and adds the bytes, so that the bar also moves while one large file is copied. The bar in the panel probably takes its length from fraction(), although I should confirm that in TaskProgressDisplay. If it does, the interesting state is the one where the two measures disagree: the count is almost complete, yet the bar is still short. That is where a layout or a text that assumes they agree would look wrong, and it is the state that the snapshots lack.

For the new view I choose 39 of 40 entries and 12 MiB of 48 MiB. With the present function I could pass only 39 and 40, and fraction() would give 39/40, or 0.975, which is a nearly full bar. With the bytes included, the whole is 40 times 16384 plus 50331648, which is 50987008. The part done is 39 times 16384 plus 12582912, which is 13221888. The share is then about 0.259, so the bar stands at roughly a quarter while the entry count says that one file is left.

The simplest signature change would be two more defaulted parameters at the end. They would have to follow packName, so the new view would need to repeat the default pack name just to reach them, and the call would hold four bare numbers with a bool and a string between them. I prefer a small aggregate, TaskCounts, that keeps done, total, bytesDone and bytesTotal together. The byte members default to 0, so a view that counts entries only writes two numbers in braces. The three existing calls have to change to that form, but each keeps its numbers.

I also consider giving bytes to browser-progress instead of adding a view. That would change a picture that someone may compare against, and it would lose the plain case in which the bar simply follows the entries. Both states are worth having, so the byte case gets a registration of its own. Its name has to be unique among the registered views, and browser-progress-bytes fits beside browser-progress and browser-progress-names.

The order inside the prepare step matters. enter resets both done and bytesDone to 0, so the bytes done have to be added after it, just as done is already stored after it. The total goes in through enter's third argument, and addBytes supplies the part done. All of this happens before the optional commit and before showTask, so the panel never sees a half-filled progress and the first frame shows the final values. The lambda captures by value, so it holds its own copy of the counts.

For the existing views nothing changes in value. browser-progress still enters with 40 and stores 13; its byte total is an explicit 0 where it was the default 0, and adding 0 bytes leaves bytesDone at 0. fraction() still gives 0.325 for it, and about 0.677 for the deletion. The byte members are std::int64_t, the type that TaskProgress uses, so nothing is narrowed on the way.

A test should find browser-progress-bytes by its name and build it without failure. It could also fill a TaskProgress with the same four numbers and check that fraction() lies near 0.259, well away from 0.975. For the three older task views, the useful check is that their rendered pictures match those from before the change. The new picture also deserves a look by eye, to see how the panel presents a nearly complete count beside a short bar.

@@ -294,9 +294,17 @@
                                          return std::make_unique<BrowserOverEditor> (env);
                                      } };
 
+/** How far on a pictured task is: its entries, and its bytes where the stage counts those too.
+    Bytes left at 0 of 0 make the progress follow the entries alone. */
+struct TaskCounts
+{
+    int done, total;
+    std::int64_t bytesDone = 0, bytesTotal = 0;
+};
+
 /** The browser while a task of the pack runs in the background, as far on as given. */
-std::unique_ptr<juce::Component> browserWithTask (Environment& env, const juce::String& title, ppm::TaskProgress::Stage stage, int done,
-                                                  int total, bool pastStopping, const juce::String& packName = "Low End Theory")
+std::unique_ptr<juce::Component> browserWithTask (Environment& env, const juce::String& title, ppm::TaskProgress::Stage stage,
+                                                  TaskCounts counts, bool pastStopping, const juce::String& packName = "Low End Theory")
 {
     fillLibrary (*env.processor.presetManager);
     return std::make_unique<BrowserOverEditor> (env, [=] (auto& panel)
@@ -305,8 +313,10 @@
         // the picture does not depend on timing. The panel gets a shared pointer, as this
         // function's own goes when the step ends.
         const auto progress = std::make_shared<ppm::TaskProgress>();
-        progress->enter (stage, total);
-        progress->done = done;
+        // Entering a stage sets what is done back to 0, entries and bytes alike, so both follow it.
+        progress->enter (stage, counts.total, counts.bytesTotal);
+        progress->done = counts.done;
+        progress->addBytes (counts.bytesDone);
         // Committed before the panel sees it, so the first frame already shows a task that is past
         // stopping.
         if (pastStopping)
@@ -321,15 +331,27 @@
 // 13 of 40 puts the progress at about a third.
 const Registration progressView { "browser-progress", "the preset browser while it exports a pack in the background",
                                   [] (Environment& env)
-                                  { return browserWithTask (env, "Export preset pack", ppm::TaskProgress::Stage::exporting, 13, 40, false); } };
+                                  { return browserWithTask (env, "Export preset pack", ppm::TaskProgress::Stage::exporting, { 13, 40 }, false); } };
+
+const Registration progressBytesView { "browser-progress-bytes", "the export of a pack with one large picture, nearly every entry done but few of the bytes",
+                                       [] (Environment& env)
+                                       {
+                                           // The entries alone would put the progress at 39 of
+                                           // 40. An entry weighs only 16 KiB beside the bytes,
+                                           // though, so the share is about 0.26: close to the
+                                           // quarter that 12 of 48 MiB make.
+                                           constexpr std::int64_t mebibyte = 1024 * 1024;
+                                           return browserWithTask (env, "Export preset pack", ppm::TaskProgress::Stage::exporting,
+                                                                   { 39, 40, 12 * mebibyte, 48 * mebibyte }, false);
+                                       } };
 
 const Registration deletionView { "browser-deleting", "the preset browser while it removes a deleted pack's files, too far on to stop",
                                   [] (Environment& env)
                                   {
                                       // 81234 of 120002 is about two thirds, with counts of five
                                       // and six digits to fit into the text.
-                                      return browserWithTask (env, "Delete pack Low End Theory", ppm::TaskProgress::Stage::deleting, 81234,
-                                                              120002, true);
+                                      return browserWithTask (env, "Delete pack Low End Theory", ppm::TaskProgress::Stage::deleting,
+                                                              { 81234, 120002 }, true);
                                   } };
 
 const Registration progressNamesView { "browser-progress-names", "the export of a pack named with 60 CJK characters under way",
@@ -339,7 +361,7 @@
                                            // bytes each, and ten repeats give the 60. The name
                                            // goes to the panel alone; the library has no pack
                                            // called this.
-                                           return browserWithTask (env, "Export preset pack", ppm::TaskProgress::Stage::exporting, 2000, 4096, false,
+                                           return browserWithTask (env, "Export preset pack", ppm::TaskProgress::Stage::exporting, { 2000, 4096 }, false,
                                                                    juce::String::repeatedString (juce::String::fromUTF8 ("\xe9\x87\x8d\xe4\xbd\x8e\xe9\x9f\xb3\xe3\x83\x91\xe3\x83\x83\xe3\x82\xaf"), 10));
                                        } };
 
